When two threads look up the same server name before its table exists, the first runs the provide procedure. The second gets a null table and version 0, as if the name were unknown, although the table is about to be ready. A caller that keeps that answer is left without a table.

A lookup that meets a provider running on another thread should take as long as that provider needs, then give the table and version it would have got a moment later. A provider that looks up its own name must still get null, and providers on different threads that look up each other's names must not hang.

The fault lies in what `server.providing` means. `AskProvider` sets it before it releases the lock and calls the provide procedure, and an early return gives `nullptr` whenever it is already set. The comment there explains this as protection against endless recursion, and for a provider that looks its own name up again it is right. But the flag records only that some provider call is running, not which thread runs it, so a lookup from an unrelated thread is treated as recursion too.

Take a server named "AS" with version 0x60000 and no table yet. Thread A calls `Lookup`, sets the flag and enters the provider with the mutex released. Thread B calls `Lookup` for the same name, finds `server.table` null, goes into `AskProvider` and gets `nullptr` at once. Its version word becomes 0. A moment later thread A gets the table and 0x60000. With the new code thread B sleeps until A's provider ends, searches again, finds the remembered table and returns the same pointer as A, with 0x60000.

This matters because callers keep the answer. Core code stores the result of `Lookup` in an `HFTCell` next to its version word, and entries are then reached through that cell's table. If the null is stored there, a moment of bad timing probably becomes a lasting fault, and the caller cannot tell it from a name that no server has.

The simplest idea is to hold the mutex while the provider runs, so that thread B blocks on it. That cannot work: the mutex is not recursive, and providers call `NewTable`, which takes it. Letting thread B run the provider as well is no better, because two calls would make two tables for one name and the server would remember whichever came last. Waiting for the call that is already running is the behaviour that gives one table to both threads.

Waiting needs a distinction that the flag lacks. A lookup from the thread that runs the provider must not wait, since it would wait for itself. So I record each provider call with its server and its thread. If the running call belongs to the current thread, the lookup still reaches the early return in `AskProvider` and gets null, exactly as it does now.

Comparing threads alone is not enough. Suppose thread A runs the provider of X, which looks up Y, while thread B runs the provider of Y, which looks up X. If both waited, neither provider would ever return. I therefore also record which call each thread waits for. Before a thread waits, it follows the chain from the wanted call to its thread, then to the call that thread waits for, and so on. If the chain leads back to the current thread, the lookup gets null instead of waiting.

In that example A waits for B's call first. When B asks for X, the chain starts at A's call, goes on to the call that A waits for, and finds B itself. B gets null and version 0, which is also what the present code gives it. B's provider can then finish, and A wakes and receives Y. So one side of a true cycle still goes without, but the other side now gets its table.

The check and the recording of the new wait have to happen under one mutex, otherwise two threads could each see no cycle and then close one together. This record is kept for the whole process rather than for each registry, because a provider of one registry can look up a name in another, and a cycle through both would otherwise go unseen. It also keeps the change inside this source file, with no new member in the class. Its mutex is taken while a registry's mutex is held, and never in the opposite order.

Since waiters may come with the mutexes of different registries, I use `std::condition_variable_any`. A plain `std::condition_variable` requires all threads waiting on it at one time to use the same mutex. No wake-up can be lost: the waiter holds its registry's lock from the moment it sees `providing` until the wait releases it, and the end of the provider call is announced with that same lock held.

After waking, `Lookup` searches by name again and keeps no reference to the server it saw before. The server may have been destroyed during the wait, in which case the result is null and version 0, as for any unknown name. Another server may have taken the name, and then that one is asked. For this reason `DestroyServer` has to wake the waiters after its `erase`. Without that, a lookup for a forgotten name would stay asleep until the old provider happened to return.

A provider can also end without a table that the server remembers: it may throw, return null, or return a table that `NewTable` did not make. A waiter then finds neither a table nor a running call, and asks the provider itself. That matches the existing rule that such a provider is asked again at the next lookup. The exception goes only to the thread whose call raised it, and a waiter that asks afterwards gets the outcome of its own attempt.

Both ways out of the provider call must end its record, otherwise waiters would sleep forever after an exception. The present code repeats the relocking and the clearing of the flag in the `catch` block and after it. I put these steps into one lambda used by both paths. The call is recorded before the flag is set, so that a failed allocation cannot leave the server marked as providing with nobody running it.

One cost is deliberate: `Lookup` can now block for as long as another thread's provider runs. The cycle check knows about provider calls and lookups only. A provider that starts a thread of its own and joins it, while that thread looks up the same name, would hang where it now gets null. The same is true of a provider that needs a lock held by a waiting caller. I do not expect core providers to do either, but that still has to be checked.

A test should hold a provider at a gate, start a second lookup on another thread, open the gate, and expect equal tables, equal versions and one provider call. Further cases are a provider that looks up its own name, two providers on two threads that ask for each other, a provider that throws while another lookup waits, and a server destroyed during a wait. The crossed case needs a time limit, because its failure is a hang. It should expect that both lookups return, not which side gets null, since that depends on which thread waits first.

@@ -3,13 +3,96 @@
  * returns the table its server remembers, or else asks the server's provide procedure, which can
  * call NewTable while it runs. The mutex is not recursive, so it is released around provide and
  * destroy procedures. Since those may change the registry, a server is matched again by name and
- * address before its state is updated or it is erased.
+ * address before its state is updated or it is erased. A lookup that finds the provide procedure
+ * running on another thread waits for it to end, unless that procedure is itself held up by the
+ * thread of the lookup.
  */
 #include "HFTServerRegistry.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <iterator>
+#include <list>
+#include <thread>
+
 #include "errors/CoreErrors.h"
 
 namespace vx::core {
+
+namespace {
+
+// Which thread runs which provider, and which thread waits for one. Kept for the whole process,
+// since a provider of one registry can look a name up in another. The mutex in here is taken
+// with a registry's mutex held, never the other way round.
+class ProviderCalls {
+public:
+    struct Call {
+        const void* server;
+        std::thread::id thread;
+    };
+
+    // Never destroyed: servers can still be destroyed while the process exits.
+    static ProviderCalls& Get()
+    {
+        static ProviderCalls& calls = *new ProviderCalls;
+        return calls;
+    }
+
+    const Call* Begin(const void* server)
+    {
+        std::lock_guard guard(m_mutex);
+        return &m_running.emplace_front(Call{server, std::this_thread::get_id()});
+    }
+
+    // The caller must hold its registry's mutex, here and in Wake, so that no wake-up is lost.
+    void End(const Call* call)
+    {
+        std::lock_guard guard(m_mutex);
+        for (auto it = m_waiting.begin(); it != m_waiting.end();)
+            it = it->second == call ? m_waiting.erase(it) : std::next(it);
+        m_running.remove_if([&](const Call& other) { return &other == call; });
+        Wake();
+    }
+
+    void Wake() { m_changed.notify_all(); }
+
+    // Releases the registry's lock until something changes; the caller then looks again. False,
+    // without waiting, when the server's provider cannot end before this thread goes on.
+    bool Wait(const void* server, std::unique_lock<std::mutex>& lock)
+    {
+        const auto self = std::this_thread::get_id();
+        {
+            std::lock_guard guard(m_mutex);
+            auto running = std::find_if(m_running.begin(), m_running.end(),
+                                        [&](const Call& call) { return call.server == server; });
+            if (running == m_running.end() || HeldUpBy(self, &*running)) return false;
+            m_waiting[self] = &*running;
+        }
+        m_changed.wait(lock);
+        std::lock_guard guard(m_mutex);
+        m_waiting.erase(self);
+        return true;
+    }
+
+private:
+    // Follows the call to its thread, then to the call that thread waits for, and so on.
+    bool HeldUpBy(std::thread::id self, const Call* call) const
+    {
+        while (call->thread != self) {
+            auto wait = m_waiting.find(call->thread);
+            if (wait == m_waiting.end()) return false;
+            call = wait->second;
+        }
+        return true;
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable_any m_changed;
+    std::list<Call> m_running;  // newest first
+    std::map<std::thread::id, const Call*> m_waiting;
+};
+
+}  // namespace
 
 HFTServerRegistry::~HFTServerRegistry() = default;
 
@@ -50,6 +133,8 @@
         lock.lock();
         // A different server that has taken the same name meanwhile is left alone.
         if (StillRegistered(name, &server)) m_servers.erase(name);
+        // A lookup waiting for this server's provider finds the name gone without waiting on.
+        ProviderCalls::Get().Wake();
     };
     try {
         if (destroy) destroy(handle, clientData);
@@ -101,13 +186,17 @@
 HFT HFTServerRegistry::Lookup(Atom name, ASUns32* version)
 {
     std::unique_lock lock(m_mutex);
-    auto found = m_servers.find(name);
     HFT table = nullptr;
     ASUns32 tableVersion = 0;
-    if (found != m_servers.end()) {
+    // Searched again after each wait: the server can be gone by then, or another can have its name.
+    for (;;) {
+        auto found = m_servers.find(name);
+        if (found == m_servers.end()) break;
         Server& server = *found->second;
+        if (!server.table && server.providing && ProviderCalls::Get().Wait(&server, lock)) continue;
         table = server.table ? server.table : AskProvider(server, lock);
         if (table) tableVersion = server.version;
+        break;
     }
     if (version) *version = tableVersion;
     return table;
@@ -123,26 +212,32 @@
 // object goes on using it.
 HFT HFTServerRegistry::AskProvider(Server& server, std::unique_lock<std::mutex>& lock)
 {
-    // A provider that looks its own name up again gets no table instead of endless recursion.
+    // Lookup comes here during a provider call only when waiting for it would never end: a
+    // provider looks its own name up again, or providers on several threads need each other.
     if (server.providing) return nullptr;
+    // Recorded before the flag is set, so that a failure here leaves the server as it was.
+    const ProviderCalls::Call* call = ProviderCalls::Get().Begin(&server);
     server.providing = true;
     Atom name = server.name;
     HFTServerProvideProc provide = server.provide;
     void* clientData = server.clientData;
     // The provider may destroy its own server meanwhile, so the server is found again after.
-    auto stillThere = [&] { return StillRegistered(name, &server); };
+    auto finish = [&] {
+        lock.lock();
+        ProviderCalls::Get().End(call);
+        Server* same = StillRegistered(name, &server);
+        if (same) same->providing = false;
+        return same;
+    };
     lock.unlock();
     HFT table = nullptr;
     try {
         table = provide(reinterpret_cast<HFTServer>(&server), clientData);
     } catch (...) {
-        lock.lock();
-        if (Server* same = stillThere()) same->providing = false;
+        finish();
         throw;
     }
-    lock.lock();
-    if (Server* same = stillThere()) {
-        same->providing = false;
+    if (Server* same = finish()) {
         // Only a table made by NewTable and not yet destroyed is remembered. With any other result
         // the provider is asked again at the next lookup.
         if (table && m_tables.count(table)) same->table = table;
